The error icon check and the screen capture in the GUI test driver each set up their own drawing surfaces, test them for failure and walk over the pixels by hand. The sequence of selecting a bitmap, drawing and flushing GDI exists twice, and the order of those steps matters, so a correction to one copy is easily missed in the other. Please have both share one way of producing a picture. Results must stay as they are: the icon check still demands an exact pixel match, and a failed capture still yields no picture.

Two functions here need a picture in memory, and both assemble it from the same low-level parts. `captureScreen` creates a `MemoryDc`, checks it together with the bitmap, selects the bitmap, calls `BitBlt` and then calls `GdiFlush`. `showsErrorIcon` repeats that sequence for its reference image, with `FillRect` and `DrawIconEx` in place of the copy. The steps are order-sensitive: the flush has to come after the drawing and before the pixels are read, as the comment in `captureScreen` explains. Keeping that rule correct in two places is the weakness I want to remove.

The callers of `captureScreen` also carry setup that belongs lower down. It fills a `Pixels32` that must already have the rectangle's size, so `screenPicture` and `showsErrorIcon` both create a `ScreenDc` and size a bitmap before calling it. `showsErrorIcon` then has one condition covering three different failures: the capture, the reference bitmap and the memory context. `screenPicture` already delivers a finished `ScreenPicture`, yet the icon check does not use it and compares two `Pixels32` objects in a nested loop instead.

I make one helper, `drawnPicture`, that takes a size and a callable that draws into an `HDC`. It owns the bitmap and the contexts, runs the callable, flushes, and copies the pixels into a `ScreenPicture`. `screenPicture` passes a callable that does the `BitBlt`, and `showsErrorIcon` passes one that paints the background and the icon. The icon check obtains the screen side from `screenPicture`, so `captureScreen` has no remaining purpose and its work moves into the callable.

A smaller step would be to keep `captureScreen` and add a similar function that draws into an existing `Pixels32`. That would share the selection and the flush, but every caller would still have to size a bitmap and check it. Returning an `std::optional<ScreenPicture>` fits better, because `screenPicture` has exactly that return type and the existing type can hold both images. The price is one extra copy of the pixels of each image, which is negligible for an icon.

Object lifetime needs care. `SelectedObject` has to be destroyed before the memory context and the bitmap, so inside `drawnPicture` I declare it after both. The pixels are copied while the bitmap is still selected, which is fine for a DIB section once `GdiFlush` has returned. The `BitBlt` callable opens its own `ScreenDc` as the source, so two screen contexts are briefly open together. That is already the case today when `showsErrorIcon` calls `captureScreen`.

Failure handling has to stay as it is. The callable returns a `bool`, so a failed `BitBlt` still makes `screenPicture` return `std::nullopt` and `showsErrorIcon` return false. The results of `FillRect` and `DrawIconEx` are ignored today, and I keep that by returning true from the icon callable; bad drawing then shows up as a pixel mismatch. The background is read at (0, 0) only after the capture is known to have succeeded, as now.

Take an icon area of 32 by 32 with a corner pixel of 0xF0E0D0. Under the present lines the reference background is RGB(0xF0, 0xE0, 0xD0), and the nested loop compares up to 1024 pixels, returning false at the first difference. Under the new lines the background is computed from the same value, and the comparison is between two vectors of 1024 elements. If only the pixel at (3, 2) differs, both versions return false; in the vectors it is element 67. If all pixels match, both return true.

The signatures of `screenPicture` and `showsErrorIcon` do not change, and the screenshot test that captures a form's window rectangle keeps receiving an optional picture with the top row first. No new expectations are needed, since the behaviour is meant to be identical. What the tests should pin down is that a visible error box passes the icon check, that a box with a different icon or none fails it, and that a captured picture has the width and height of its rectangle.

@@ -97,19 +97,27 @@
     std::uint32_t* bits_ = nullptr;
 };
 
-// Copies the screen under `rect` into `pixels`, which has the rectangle's size.
-bool captureScreen(const RECT& rect, Pixels32& pixels)
+// The picture of this size that `draw` makes in the memory context it is given. No value means
+// that the picture could not be created or that `draw` returned false.
+std::optional<ScreenPicture> drawnPicture(int width, int height, const std::function<bool(HDC)>& draw)
 {
     ScreenDc screen;
+    Pixels32 pixels(screen.get(), width, height);
     MemoryDc memory(screen.get());
     if (!pixels.valid() || !memory.get())
-        return false;
+        return std::nullopt;
     SelectedObject selected(memory.get(), pixels.bitmap());
-    bool copied = BitBlt(memory.get(), 0, 0, pixels.width(), pixels.height(), screen.get(), rect.left, rect.top, SRCCOPY);
+    if (!draw(memory.get()))
+        return std::nullopt;
     // GDI may batch drawing calls; they must be finished before the pixels are read directly from
     // memory.
     GdiFlush();
-    return copied;
+    ScreenPicture picture{pixels.width(), pixels.height(), {}};
+    // Pixels are appended row by row from the top, so (x, y) is at y * width + x.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(pixels.at(x, y));
+    return picture;
 }
 
 bool sameClass(HWND window, const std::string& name)
@@ -504,45 +512,31 @@
     if (!iconControl)
         return false;
     RECT area = clientRectOnScreen(iconControl);
-    ScreenDc screen;
-    Pixels32 shown(screen.get(), width(area), height(area));
-    Pixels32 expected(screen.get(), width(area), height(area));
-    MemoryDc memory(screen.get());
-    if (!captureScreen(area, shown) || !expected.valid() || !memory.get())
+    std::optional<ScreenPicture> shown = screenPicture(area);
+    if (!shown)
         return false;
-    {
+    std::optional<ScreenPicture> expected = drawnPicture(width(area), height(area), [&](HDC memory) {
         // The icon's corner pixel is transparent: it shows the box's background, on which
         // the reference is drawn too.
-        SelectedObject selected(memory.get(), expected.bitmap());
-        std::uint32_t background = shown.at(0, 0);
+        std::uint32_t background = shown->at(0, 0);
         // The pixel has red in bits 16 to 23 but a COLORREF has it lowest, so the parts are taken
         // out singly: 0xF0E0D0 gives RGB(0xF0, 0xE0, 0xD0).
         HBRUSH brush = CreateSolidBrush(RGB(background >> 16, (background >> 8) & 0xFF, background & 0xFF));
         RECT all{0, 0, width(area), height(area)};
-        FillRect(memory.get(), &all, brush);
+        FillRect(memory, &all, brush);
         DeleteObject(brush);
-        DrawIconEx(memory.get(), 0, 0, LoadIconA(nullptr, IDI_HAND), width(area), height(area), 0, nullptr, DI_NORMAL);
-        GdiFlush();
-    }
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.at(x, y) != expected.at(x, y))
-                return false;
-    return true;
+        DrawIconEx(memory, 0, 0, LoadIconA(nullptr, IDI_HAND), width(area), height(area), 0, nullptr, DI_NORMAL);
+        return true;
+    });
+    return expected && shown->pixels == expected->pixels;
 }
 
 std::optional<ScreenPicture> screenPicture(const RECT& rect)
 {
-    ScreenDc screen;
-    Pixels32 captured(screen.get(), width(rect), height(rect));
-    if (!captureScreen(rect, captured))
-        return std::nullopt;
-    ScreenPicture picture{width(rect), height(rect), {}};
-    // Pixels are appended row by row from the top, so (x, y) is at y * width + x.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(captured.at(x, y));
-    return picture;
+    return drawnPicture(width(rect), height(rect), [&rect](HDC memory) {
+        ScreenDc screen;
+        return BitBlt(memory, 0, 0, width(rect), height(rect), screen.get(), rect.left, rect.top, SRCCOPY) != FALSE;
+    });
 }
 
 int displayDepth()
